Some of the run-time class tests leave shared state behind. The lookup-counting test never deletes the class it registers, and the hook test skips its clean-up when an assertion stops it. The test that runs without a service dictionary puts that dictionary back by hand and never checks that services register again. Entry ownership is also stated only in a comment: nothing checks that a dictionary frees what it still holds. These tests should clean up even when an assertion stops them. Dictionary ownership, reuse of a deleted class name and recovery of the service dictionary should be checked, so that one failure cannot disturb later tests.

These tests work on state that belongs to the whole process: the class dictionary and the service dictionary, both reached through acrxSysRegistry(). Whatever one test leaves there, the next test in the same process finds. So clean-up belongs to the correctness of the tests, and three places handle it loosely today.

The first is the lookup-counting test. It calls newAcRxClass for RxTestCounted and ignores the returned pointer, so the class stays in the dictionary after the test. If the class dictionary has 200 entries when the test starts, it has 201 when the test ends. With the returned pointer held by an owner that calls deleteAcRxClass at the end of the scope, it goes back to 200. The counter is compared with before while the class is still registered, so deleting it afterwards cannot affect those comparisons.

The second is the hook test. It deletes hooked and plain in its last two lines, but two ASSERT_NE checks come before them. A fatal gtest assertion returns from the test body, so if hooked->impObjectConstructor() is null, both RxTestHooked and RxTestPlain stay registered. The clean-up is missing in exactly the run where someone is trying to make sense of a failure.

The third is the test without a service dictionary. It takes the dictionary out and puts it back with a plain atPut at the end. Its two checks are EXPECT macros, so today it does reach that line. However, it never checks what remove returned, and it never checks that the registry works after the restore. I want a fatal check on the removed entry there, and that is only safe once the restore no longer depends on reaching the last line.

For the classes I use std::unique_ptr with a deleter that calls deleteAcRxClass. The file already uses unique_ptr for objects made by the host, so the idiom is familiar, and operator-> keeps calls such as hooked->impObjectConstructor() unchanged. The default deleter would be wrong, because deleteAcRxClass is the call that takes the class out of the dictionary, and the descriptor has to stay readable afterwards. The existing check on cls->name() after deletion relies on that.

I considered a fixture that compares the number of registered classes before and after each test. It would report a leftover but not remove it, and the following tests would still see the class. Scope ownership fixes the cause and touches only the tests that need it. Tests that reach their deleteAcRxClass call without a fatal assertion in between can stay as they are.

The registry entry needs a small class of its own, because its clean-up is a put and not a delete. The constructor removes the named entry and keeps the pointer, and the destructor puts the same pointer back. If the entry was missing, the destructor does nothing, so a failed check does not add a null entry on top. Copying is disabled, since two copies would both try to restore the entry.

In the service test, the inner scope first asserts that the removed object is the dictionary seen before. It then checks that the registry has no service dictionary, and keeps the two existing checks on RxTestOrphan. After the scope, the same pointer has to be back in the registry, and the refused registration must not have left RxTestOrphan in it. Registering RxTestOrphan now has to succeed. The test then removes and deletes that service, so the dictionary ends as it began.

The other gap is ownership in AcRxDictionary. Today the dictionary test puts a new AcRxService under the key owned, with the remark that it is freed with the dictionary. No check follows. If the dictionary simply dropped the pointer, the test would still pass, and only a leak checker could tell the difference. The remark states a contract that tests should hold the host to.

To observe it, I need an entry that reports its own destruction. A class derived from AcRxObject that increments a counter in its destructor does this. OdRxImpObject already derives from AcRxObject in the same way and overrides the destructor, so deleting through an AcRxObject pointer reaches the derived destructor. The counters have to be declared before anything that can own an entry, because the destructor writes to them.

The example for the new ownership test uses four keys. Two keep their entries, one entry is removed, and one is displaced by a later atPut. That leaves three held entries, so numEntries() has to give 3 and the held counter has to be 0 while the dictionary lives. When the dictionary goes out of scope, the held counter has to be 3, while the removed and displaced counters are still 0. The caller then frees those two, and each counter reaches 1. A dictionary that freed nothing would give 0 instead of 3, and one that also freed displaced entries would fail the check for 0.

Since that test covers the case of an entry left in a dictionary, the unchecked owned line can give way to it. The remaining lines of the existing dictionary test still cover what atPut, at and remove return.

Scope ownership also makes it cheap to pin down another fact about classes: a deleted name can be used again. The current test shows that the name is no longer found after deletion, but not that the entry count returns to its earlier value or that a new registration takes the name. The new case expects one extra entry while the class is registered, none after its scope ends, and one again after the second registration. The second class has to be a different object, because the deleted descriptor is kept in memory.

One order changes. In the hook test, unique_ptr members of the scope are destroyed in reverse, so plain is deleted before hooked, and the implementation object goes before both. Both classes have AcDbObject as their parent and neither derives from the other, so I expect no effect. The ownership check rests on the contract in the existing remark, so it is the one to watch when the suite runs against the host. The remaining new checks follow from behaviour that the tests already rely on.

@@ -24,6 +24,49 @@
 {
     return AcRxDictionary::cast(acrxSysRegistry()->at(name));
 }
+
+// Takes a registered class out of the class dictionary at the end of its scope, so that a test
+// which an ASSERT ends early leaves no class behind.
+struct ClassRemover
+{
+    void operator()(AcRxClass* cls) const { deleteAcRxClass(cls); }
+};
+using ScopedClass = std::unique_ptr<AcRxClass, ClassRemover>;
+
+// Keeps an entry out of the system registry for the length of a scope and puts the same object
+// back afterwards.
+class ScopedRegistryRemoval
+{
+public:
+    explicit ScopedRegistryRemoval(const ACHAR* name)
+        : mName(name), mEntry(acrxSysRegistry()->remove(name))
+    {
+    }
+    ~ScopedRegistryRemoval()
+    {
+        if (mEntry != nullptr)
+            acrxSysRegistry()->atPut(mName, mEntry);
+    }
+    ScopedRegistryRemoval(const ScopedRegistryRemoval&) = delete;
+    ScopedRegistryRemoval& operator=(const ScopedRegistryRemoval&) = delete;
+
+    AcRxObject* entry() const { return mEntry; }
+
+private:
+    const ACHAR* mName;
+    AcRxObject* mEntry;
+};
+
+// A dictionary entry that adds one to the given counter when it is freed.
+class CountedEntry : public AcRxObject
+{
+public:
+    explicit CountedEntry(int& freed) : mFreed(freed) {}
+    ~CountedEntry() override { ++mFreed; }
+
+private:
+    int& mFreed;
+};
 }  // namespace
 
 TEST(RxClassTest, RegistrationKeepsEveryArgumentAndJoinsTheClassDictionary)
@@ -97,7 +140,7 @@
     const std::size_t before = acrxHostClassFinds();
     // Registration looks up the parent and building the hierarchy every parent:
     // the host's own lookups.
-    newAcRxClass(L"RxTestCounted", L"AcDbObject");
+    const ScopedClass counted(newAcRxClass(L"RxTestCounted", L"AcDbObject"));
     acrxBuildClassHierarchy();
     EXPECT_EQ(before, acrxHostClassFinds());
     EXPECT_NE(nullptr, acrxFindAcRxClass(L"RxTestCounted"));
@@ -127,6 +170,27 @@
     // The name is still readable after the delete, so deleteAcRxClass takes the class out of the
     // dictionary but leaves the descriptor object in memory.
     EXPECT_STREQ(L"RxTestDeleted", cls->name());
+}
+
+TEST(RxClassTest, ANameIsFreeAgainOnceItsClassIsDeleted)
+{
+    AcRxDictionary* classes = dictionaryAt(ACRX_CLASS_DICTIONARY);
+    ASSERT_NE(nullptr, classes);
+    const auto before = classes->numEntries();
+    AcRxClass* earlier = nullptr;
+    {
+        const ScopedClass cls(newAcRxClass(L"RxTestAgain", L"AcDbObject"));
+        earlier = cls.get();
+        EXPECT_EQ(earlier, acrxFindAcRxClass(L"RxTestAgain"));
+        EXPECT_EQ(before + 1, classes->numEntries());
+    }
+    EXPECT_EQ(nullptr, acrxFindAcRxClass(L"RxTestAgain"));
+    EXPECT_EQ(before, classes->numEntries());
+    // The deleted class stays in memory, so the next one of that name is another object.
+    const ScopedClass again(newAcRxClass(L"RxTestAgain", L"AcDbObject"));
+    EXPECT_NE(earlier, again.get());
+    EXPECT_EQ(again.get(), acrxFindAcRxClass(L"RxTestAgain"));
+    EXPECT_EQ(before + 1, classes->numEntries());
 }
 
 TEST(RxClassTest, ASecondRegistrationOfANameTakesTheEntryAndLeavesTheFirstReadable)
@@ -148,9 +212,9 @@
     // The hook is read at registration: the class made while it is set keeps it as its
     // impObjectConstructor, and clearing the hook afterwards does not remove it.
     odrxPseudoConstructorHook = []() { return odrxCreateObjectImp(L"RxTestHooked"); };
-    AcRxClass* hooked = newAcRxClass(L"RxTestHooked", L"AcDbObject");
+    const ScopedClass hooked(newAcRxClass(L"RxTestHooked", L"AcDbObject"));
     odrxPseudoConstructorHook = nullptr;
-    AcRxClass* plain = newAcRxClass(L"RxTestPlain", L"AcDbObject");
+    const ScopedClass plain(newAcRxClass(L"RxTestPlain", L"AcDbObject"));
 
     ASSERT_NE(nullptr, hooked->impObjectConstructor());
     EXPECT_EQ(nullptr, plain->impObjectConstructor());
@@ -159,8 +223,6 @@
     auto* impObject = dynamic_cast<OdRxImpObject*>(imp.get());
     ASSERT_NE(nullptr, impObject);
     EXPECT_STREQ(L"RxTestHooked", impObject->className());
-    deleteAcRxClass(hooked);
-    deleteAcRxClass(plain);
 }
 
 TEST(RxRegistryTest, TheSystemRegistryHoldsTheClassAndServiceDictionaries)
@@ -192,7 +254,35 @@
     EXPECT_EQ(second, dictionary.remove(L"key"));
     EXPECT_EQ(0u, dictionary.numEntries());
     delete second;
-    dictionary.atPut(L"owned", new AcRxService);  // freed with the dictionary
+}
+
+TEST(RxRegistryTest, ADictionaryFreesOnlyTheEntriesItStillHolds)
+{
+    // The counters come first because the entries write to them when they are freed.
+    int heldFreed = 0;
+    int removedFreed = 0;
+    int displacedFreed = 0;
+    std::unique_ptr<AcRxObject> removed;
+    std::unique_ptr<AcRxObject> displaced;
+    {
+        AcRxDictionary dictionary;
+        dictionary.atPut(L"held", new CountedEntry(heldFreed));
+        dictionary.atPut(L"alsoHeld", new CountedEntry(heldFreed));
+        dictionary.atPut(L"removed", new CountedEntry(removedFreed));
+        dictionary.atPut(L"displaced", new CountedEntry(displacedFreed));
+        removed.reset(dictionary.remove(L"removed"));
+        displaced.reset(dictionary.atPut(L"displaced", new CountedEntry(heldFreed)));
+        EXPECT_EQ(3u, dictionary.numEntries());
+        EXPECT_EQ(0, heldFreed);
+    }
+    // The dictionary is gone and has freed its three entries, but not the two it handed back.
+    EXPECT_EQ(3, heldFreed);
+    EXPECT_EQ(0, removedFreed);
+    EXPECT_EQ(0, displacedFreed);
+    removed.reset();
+    displaced.reset();
+    EXPECT_EQ(1, removedFreed);
+    EXPECT_EQ(1, displacedFreed);
 }
 
 TEST(RxRegistryTest, ServicesRegisterOnceAndLeaveByRemoval)
@@ -211,13 +301,22 @@
 
 TEST(RxRegistryTest, WithoutAServiceDictionaryNoServiceRegisters)
 {
-    // Takes the service dictionary out of the registry and keeps it, so it can be put back at the
-    // end.
-    AcRxObject* services = acrxSysRegistry()->remove(ACRX_SERVICE_DICTIONARY);
-    EXPECT_EQ(nullptr, acrxRegisterService(L"RxTestOrphan"));
+    AcRxDictionary* services = dictionaryAt(ACRX_SERVICE_DICTIONARY);
+    ASSERT_NE(nullptr, services);
+    {
+        // Later tests rely on the service dictionary, so the end of this scope puts it back.
+        const ScopedRegistryRemoval removal(ACRX_SERVICE_DICTIONARY);
+        ASSERT_EQ(services, removal.entry());
+        EXPECT_EQ(nullptr, dictionaryAt(ACRX_SERVICE_DICTIONARY));
+        EXPECT_EQ(nullptr, acrxRegisterService(L"RxTestOrphan"));
+        EXPECT_FALSE(acrxServiceIsRegistered(L"RxTestOrphan"));
+    }
+    // The same dictionary is back without the refused service, and takes registrations again.
+    EXPECT_EQ(services, dictionaryAt(ACRX_SERVICE_DICTIONARY));
     EXPECT_FALSE(acrxServiceIsRegistered(L"RxTestOrphan"));
-    // Later tests rely on the service dictionary being present.
-    acrxSysRegistry()->atPut(ACRX_SERVICE_DICTIONARY, services);
+    EXPECT_NE(nullptr, acrxRegisterService(L"RxTestOrphan"));
+    EXPECT_TRUE(acrxServiceIsRegistered(L"RxTestOrphan"));
+    delete services->remove(L"RxTestOrphan");
 }
 
 TEST(RxAbortDeathTest, AbortEndsTheHostWithItsMessage)
